Redraw's bookkeeping treats frames that never reached the screen as if they had. When the device refuses a frame, it is still counted and timed, Redraw still returns true, and the first-frame time can be set by a frame the player never saw. The FPS overlay counts Redraw calls, so an idle screen reports a high rate. While loading, widgets are drawn and the result is then held back because the next frame is not due yet. Refused frames should stay out of the statistics and return false, FPS should reflect shown frames, and drawing should wait until a frame is due.

Redraw mixes two questions: whether something was drawn, and whether the player saw it. The counters, the return value and the FPS text should all depend on the second question, but in three places the code answers only the first. I want to treat these as one problem, because each of them is bookkeeping done for a frame that did not reach the screen.

The first place is a refused present. `drawCount_`, `pacer_.lastDrawEmpty_` and `drawTime_` are updated right after drawing, before PresentFrame has run. Afterwards nothing checks how the present went, so the first-frame time, `pacer_.AccumulateTime` and `lastPresentTime_` are all handled as though the frame had been shown. The first-frame time is meant to say how long a player looks at nothing, so taking it from a refused frame defeats its purpose.

A successful recovery makes this worse. RecoverDevice zeroes `lastRedrawTime_` to force a full repaint, and Redraw then computes `now - lastRedrawTime_`. Say drawing ends at 5004, the present is refused, and the recovery finishes at 5300. Today `lastPresentTime_` becomes 5300 - 0 = 5300, which is simply the clock value, and `drawCount_` goes up by one. With the new lines the frame adds nothing to either value, and Redraw returns false.

PresentFrame returns void and is virtual, and the application's window code and its tests call it directly. Changing its signature to return a result would therefore reach beyond this code. It already leaves an answer behind, though: a failure sets `deviceLost_`, and only a later successful present clears it, even if RecoverDevice has built a new device in the meantime. Checking `deviceLost_` straight after PresentFrame is enough, and I want the comment on PresentFrame to state that contract, since Redraw now depends on it.

On that refused path I go through `drawNothing`, the same exit that Redraw takes when it finds the device already lost. That path also calls PresentFrame, may recover inside it, and returns without calling `AccumulateTime`, so the pacer already copes with that outcome. A forced draw that was refused stays pending, which is right because nobody has seen it yet. The next Redraw that gets as far as drawing then treats it as drawn, even if DrawScreen finds nothing dirty.

The time before the present now goes into a local, `presentStart`, and is copied to `lastRedrawTime_` only once the device has taken the frame. The stored value for a shown frame is the same as today. For a refused frame, the old time or the zero from RecoverDevice survives, so the full-repaint interval keeps measuring from the last frame that was shown. `lastPresentTime_` is computed from the local as well, so it no longer depends on a member that recovery may reset.

The second place is the loading throttle. DrawScreen runs first, and only then does the signed comparison of `start` with `nextDrawAllowed_` decide that the frame is too early. With `nextDrawAllowed_` at 1050 and `start` at 1000 the difference is -50, so the drawing has been done but is not presented. DrawScreen probably clears the dirty marks as it goes, so a progress change drawn then could stay unseen until something else gets dirty or the full repaint comes round.

I move that comparison ahead of drawing. In the same example Redraw leaves before DrawScreen, the widgets keep their dirty marks, and the first call at or after 1050 draws and presents them. This also leaves more processor time for the loading thread, which is what the spacing is for. The alternative would be to remember that an unpresented picture sits in the draw buffer and present it later, but that needs extra state and still spends the drawing time. The comparison stays after the screen-saver check, so that check keeps its own interval.

The third place is the FPS text. BuildOverlay increments `fpsFrames_` each time it runs for kind 0, and it runs before Redraw knows whether anything will be drawn. Take an idle menu where Redraw is called 60 times in 1000 ms and only one repaint is presented: today the overlay shows "FPS: 60". If the count goes up only after a present that was not refused, the same second gives "FPS: 1". When every call presents a frame, the steady result does not change, because one window still covers the same number of frames: 45 over 1500 ms is still 30.

The count is tied to `overlayOn_` and kind 0, as it effectively is today. Because BuildOverlay runs before the frame it labels, the frame that opens a window is now counted in that window, after the text has been refreshed. A reset still shows 0 and clears the count, so switching the overlay on starts afresh.

A hidden full-screen game is a separate matter. PresentFrame deliberately does nothing there and does not regard it as a lost device, so `deviceLost_` stays clear and I keep that handling as it is. The comment above Redraw should therefore speak of frames the device refuses, rather than promise that true always means something was presented.

Tests should use a device whose present fails once. The refused Redraw should return false, leave the draw count and the first-frame time alone, and keep a forced draw pending; after recovery, the next drawn frame should be counted as the first. A second test should set `nextDrawAllowed_` ahead of the clock and check that a dirty widget is not drawn early, and that it is drawn once the time arrives. A third should call Redraw repeatedly with nothing dirty and check that the FPS value follows the presented frames. What still has to be checked is that the pacer calls Redraw again soon after a false result during loading; it probably does, since early frames already return false today.

@@ -57,8 +57,10 @@
     return *desktopScreenSaver_;
 }
 
-// Returns true only when a frame was drawn and presented. Each path that shows nothing goes
-// through drawNothing, which marks the frame empty and clears the redraw request.
+// Returns true when a frame was drawn and the device did not refuse it. Each path that returns
+// false goes through drawNothing, which marks the frame empty and clears the redraw request. A
+// refused frame adds nothing to the statistics, and a forced draw stays pending until a frame is
+// taken.
 bool VornAppBase::Redraw() {
     auto drawNothing = [this] {
         pacer_.lastDrawEmpty_ = true;
@@ -83,6 +85,10 @@
     }
     // While the watch reports the screen saver active, nothing is drawn or presented.
     if (screenSaverWatch_.Active()) return drawNothing();
+    // Asked before DrawScreen, so that widgets stay dirty until their frame can be presented.
+    // Signed difference: with nextDrawAllowed_ 1050 and start 1000 it is -50, so nothing is drawn
+    // yet.
+    if (static_cast<int32_t>(start - nextDrawAllowed_) < 0) return drawNothing();
     if (start - lastRedrawTime_ > kFullRepaintMs) widgetManager_->MarkAllDirty();
 
     drawing_ = true;
@@ -92,14 +98,11 @@
     // A forced draw counts as drawn even if DrawScreen found nothing dirty.
     if (forcedDrawRequested_) drew = true;
     drawing_ = false;
-    // Signed difference: with nextDrawAllowed_ 1050 and start 1000 it is -50, so the frame is not
-    // presented even though DrawScreen already ran.
-    if (!drew || static_cast<int32_t>(start - nextDrawAllowed_) < 0) return drawNothing();
-
-    ++drawCount_;
-    pacer_.lastDrawEmpty_ = false;
-    // drawTime_ sums only drawing, before the overlay and the present.
-    drawTime_ += Now() - start;
+    if (!drew) return drawNothing();
+
+    // Only drawing, before the overlay and the present; drawTime_ takes it once the present has
+    // not been refused.
+    const uint32_t drawingTime = Now() - start;
     if (overlayOn_ && overlayImage_) {
         // The overlay is copied only when the draw buffer is an ImageSurface; otherwise it is
         // silently skipped.
@@ -110,16 +113,25 @@
                              static_cast<float>(height_ - overlayImage_->GetHeight() - kOverlayMargin));
         }
     }
-    lastRedrawTime_ = Now();
+    const uint32_t presentStart = Now();
     PresentFrame();
+    // A refused frame leaves deviceLost_ set, even when RecoverDevice has already made a new
+    // device. The player did not see it: it is not counted, lastRedrawTime_ is not moved forward
+    // and a forced draw stays pending.
+    if (deviceLost_) return drawNothing();
     const uint32_t now = Now();
+    lastRedrawTime_ = presentStart;
+    pacer_.lastDrawEmpty_ = false;
+    ++drawCount_;
+    drawTime_ += drawingTime;
+    if (overlayOn_ && overlayKind_ == 0) ++fpsFrames_;
     // Beside the loading time: how long a player looks at nothing. The log
     // opens only once loading has read the constants, usually after this
     // frame, so the time is written with the run's statistics.
     if (drawCount_ == 1) firstFrameTime_ = now - timeLoaded_;
     pacer_.AccumulateTime(now);
     // Time the present itself took, measured from the end of drawing.
-    lastPresentTime_ = now - lastRedrawTime_;
+    lastPresentTime_ = now - presentStart;
     if (LoadingThrottle()) {
         // While loading, frames are spaced by the drawing time plus 35 ms,
         // so the loading thread keeps most of the processor.
@@ -134,7 +146,8 @@
 }
 
 // Success clears deviceLost_ and the retry clock. Failure sets deviceLost_ and may call
-// RecoverDevice.
+// RecoverDevice. Even a successful recovery leaves deviceLost_ set until a later present
+// succeeds: Redraw reads it after this call to learn whether its frame was refused.
 void VornAppBase::PresentFrame() {
     // A hidden full-screen game presents nothing; that is no loss of the device.
     if (drawing_ || shuttingDown_ || screenSaverWatch_.Active() || !d3d_ || hidden_) return;
@@ -175,7 +188,8 @@
         return false;
     }
     // On success the new buffer is attached and everything repainted. Zeroing lastRedrawTime_ also
-    // trips the full-repaint interval on the next Redraw.
+    // trips the full-repaint interval on the next Redraw that draws; a Redraw whose refused frame
+    // led here leaves the zero in place.
     d3d_->Cleanup();
     if (InitDevice() != 0) return false;
     widgetManager_->SetScreenImage(dynamic_cast<ImageSurface*>(d3d_->GetDrawBuffer()));
@@ -208,10 +222,10 @@
     }
     std::wstring label;
     // Kind 0 updates the FPS text about once a second: 45 frames over 1500 ms give lround(30.0) =
-    // 30, and a reset shows 0. On the early return the image keeps its last text. Any other kind
-    // shows pointer 0's position every frame.
+    // 30, and a reset shows 0. Redraw counts the frames after presenting them, so calls that draw
+    // nothing do not raise the rate. On the early return the image keeps its last text. Any other
+    // kind shows pointer 0's position every frame.
     if (overlayKind_ == 0) {
-        ++fpsFrames_;
         const uint32_t now = Now();
         if (fpsStart_ == 0) fpsStart_ = now;
         const uint32_t elapsed = now - fpsStart_;
